Reading a compressed stream gets expensive when a caller seeks back a few bytes just after the reader has moved on to a new window: the stream is inflated again from the start. Make such short backward seeks cheap, with the same bytes and end-of-stream results.

When `advance()` moves to the next window, it carries over only the `held_` bytes, at most one, and sets `start_` just past everything that was readable. The stream's contract says that a reader seeks backward by starting over, so a position even slightly below `start_` means inflating everything before it again. Suppose `advance()` runs with `start_` 8, `count_` 65536 and `held_` 1. The new `start_` is 65543, and a caller that has read a few bytes past it and seeks back to 65540 pays for more than 64 KB of inflating to move a handful of bytes. The further into the stream this happens, the more it costs.

I want each new window to begin with the last 4 KB that were readable, followed by the held byte, and to inflate into the space after them. In the same example `back` is 4096, `kept` is 4097 and `start_` becomes 61447, so position 65540 is still in the window. Keeping a whole second window would cover longer seeks, but it needs more memory and a read path that handles two buffers. A tail inside the existing buffer leaves the window a single run of bytes, at the price of a small copy and slightly less fresh data per window. Seeks that go back further still start over.

The delicate part is `held_`. Today it is computed from `count_`, which is right only because the window contains nothing that was already readable. Take the eight plain bytes, with `count_` 8 and `held_` 0, followed by compressed data that fails before producing output. Now `start_` becomes 8 and the window is empty, so starting over still gives byte 7. With the tail kept, `count_` is 8, and `min(count_, 1)` would hold back byte 7, which was readable before. Counting only the bytes after `back` gives 0, so byte 7 stays readable, while a damaged stream still holds back its last new byte. The clamp to `length_` is unaffected, because the kept bytes lie within the length already.

The source and target of the copy can now overlap or coincide, so I use `memmove`. Tests should read across a window boundary, seek back by a few bytes and by more than 4096, and compare the bytes with the plain data each time. They should also check that a stream damaged right after its plain bytes still gives all eight of them after a seek back.

@@ -23,9 +23,12 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+constexpr std::size_t look_back = std::size_t{4} * 1024; // readable bytes that a new window keeps
+
 // The window holds the bytes of the stream from start_ on. The first window is the eight plain
-// bytes; each further one is filled by inflating. Only reads and at_end() do any work, so a seek by
-// itself costs nothing.
+// bytes; each further one begins with the last bytes of the one before, so that a short seek back
+// doesn't start over, and is filled up by inflating. Only reads and at_end() do any work, so a
+// seek by itself costs nothing.
 class CompressedReader final : public Stream {
 public:
   CompressedReader(std::FILE *file, const char *key) : file_(file), cipher_(key) {}
@@ -107,10 +110,12 @@
   // Moves on to the next window; false if this is the last.
   bool advance() {
     if (state_ != State::more) return false;
-    std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(readable()), held_, window_.begin());
-    start_ += readable();
-    z_.next_out = window_.data() + held_;
-    z_.avail_out = static_cast<uInt>(window_.size() - held_);
+    const std::size_t back = std::min(readable(), look_back);
+    const std::size_t kept = back + held_;
+    std::memmove(window_.data(), window_.data() + (count_ - kept), kept);
+    start_ += count_ - kept;
+    z_.next_out = window_.data() + kept;
+    z_.avail_out = static_cast<uInt>(window_.size() - kept);
     while (state_ == State::more && z_.avail_out > 0) {
       if (z_.avail_in == 0) {
         z_.next_in = input_.data();
@@ -128,7 +133,8 @@
       state_ = State::damaged;
       count_ = static_cast<std::size_t>(length_ - start_);
     }
-    held_ = state_ == State::ended ? 0 : std::min<std::size_t>(count_, 1);
+    // The first `back` bytes were readable before and stay so, even if nothing follows them.
+    held_ = state_ == State::ended ? 0 : std::min<std::size_t>(count_ - back, 1);
     return true;
   }
 
